The `button` command of `wintool` clicks a check box without knowing whether it is ticked. A test that needs an option on can therefore switch it off when a saved setting has already ticked it, and it has no command to read the result.

Please add `wintool state HWND ID`, which prints on, off, mixed or none for the control's mark, followed by enabled or disabled. Please also accept `wintool button HWND ID on|off`, which clicks only when needed and succeeds once the mark is as asked. The plain `button HWND ID` form must keep working as it does today.

The `button` branch in `main` looks up the control with `GetDlgItem`, returns 1 if there is none, and posts `BM_CLICK` to it. That is enough for a push button, where the click is the whole action. For a check box the click is relative: it changes whatever state is there. The header comment promises that the command works on a "button or check box", but for the second kind a test cannot say which result it wants.

The missing half is reading. The header lists `texts`, which gives an id and a text for each child control, and the caption of a check box is the same whether or not it is ticked. A script that wants an option on has to assume the starting state. Because the helper runs in the same Wine prefix as the viewer, that state may well come from settings saved by an earlier run, so the assumption is fragile.

Take a check box with id 1005 that is already on, and a test that wants it on. Today `button HWND 1005` posts one `BM_CLICK`, so an automatic check box ends up off, which is the opposite of what the test wants. With the new form, `button HWND 1005 on` reads the mark first, finds `Mark::On`, posts no click and returns 0. If the box starts off, the command posts one click and returns 0 once the mark reads on.

I want two things that share one reader: a `state` command that prints the mark, and an optional last argument to `button` that uses it. Having only `state` would push the decision into the scripts, and each of them would have to read, compare, click and then poll. Having only the argument would leave a test unable to check what the dialog shows when it opens.

The direct way to set a box would be to send `BM_SETCHECK`. I reject it because it changes the mark without the notification that a click sends to the dialog, so any code that reacts to the option would not run. An end-to-end test should take the path a user takes. `BM_CLICK` does that, and the existing command already relies on it.

For reading, `BM_GETCHECK` goes through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, the same arguments that `PrintChild` uses for `WM_GETTEXT`. A viewer that has stopped responding therefore cannot block the helper forever. A failed send has to stay distinct from an unticked box, so it becomes `Mark::Unread`, and `state` then reports an error and returns 1 instead of printing a plausible but false "off".

A push button is the other trap. It answers `BM_GETCHECK` with 0, which is also `BST_UNCHECKED`, so a wrong id could pass for an unticked option. `HasMark` therefore looks at the window class and then at the button type under `BS_TYPEMASK`. It accepts the check box, three-state and radio button types, automatic or not. For an existing control of another kind, `state` prints "none", and `button` with on or off fails with a message.

Timing matters after the click. `PostMessageA` returns as soon as the message is queued, so a read straight afterwards can still see the old mark. `SetMark` therefore sleeps 100 milliseconds and reads again, up to 50 times, until the mark differs from the one before the click. That allows about five seconds plus the time the reads take. It also means that when the command returns 0, the script can go on without a sleep of its own.

Three-state boxes need a little more care. A click takes an automatic one from off to on, from on to mixed, and from mixed back to off. Asking for off while it is on therefore needs two clicks, and so does asking for on while it is mixed. `SetMark` allows at most two, and it waits for the first to take effect before it posts the second. An ordinary check box reaches the wanted mark with one click and never gets a second.

Some requests cannot be met, and they should fail instead of looping. A radio button that is on stays on when it is clicked, so asking for off waits out the 50 reads and then reports that the control did not turn off. If the click closes the dialog, the class lookup fails and the mark becomes `Mark::None`, which the next pass of the loop reports as a mark it cannot read. Each of these cases returns 1.

A disabled control deserves its own answer. A user could not click it, so `SetMark` checks `IsWindowEnabled` before posting and says that the control is disabled. If the mark is already as asked, the command succeeds without that check, since nothing needs clicking. `state` prints the same flag as its second word, which lets a test check that an option is greyed out. The flag belongs to the control itself: a dialog blocked by a message box can still have controls that read as enabled.

Compatibility is simple to keep. The branch for `argc == 4` stays as it is, so a plain `button HWND ID` still posts one click and returns without waiting. Today five arguments with `button` get the usage text and status 2. That remains the outcome for a last word other than on or off, because the new branch returns only for those two words and otherwise falls through. The usage line and the header comment both have to mention the new command, and the opening sentence of the header should say that marks are read as well as texts.

The new functions sit inside the anonymous namespace, next to the code they resemble: the reader and `State` go before `PrintChild`, and `SetMark` goes after the function that ends by printing the control's rectangles. They use Win32 calls from `windows.h` and the standard library headers already included, so no new include is needed. `MarkName` supplies the words for both the output of `state` and the failure message, which keeps the two vocabularies the same.

A test should pin down the repeatable part first: `button HWND ID on` run twice must return 0 both times, with `state` printing "on enabled" after each run, and the same for off. It should then check that `state` on a push button prints "none enabled" and that an unknown id returns 1. If the viewer has a three-state box or a disabled option, those are worth a case too, but which dialogs offer them still has to be checked.

@@ -1,11 +1,14 @@
 // A helper for the end-to-end tests, run in the same Wine prefix as the
-// viewer: it finds another process's windows, reads their controls' texts,
-// posts to them, and puts a plain coloured window behind them.
+// viewer: it finds another process's windows, reads their controls' texts and
+// check marks, posts to them, and puts a plain coloured window behind them.
 //   wintool wait CLASS [TITLE] [SECONDS]  hwnd and window rect once it is visible
 //   wintool dialog ID [SECONDS]           the visible window with a control ID
 //   wintool client HWND                   client origin on the screen and size
 //   wintool texts HWND                    "id text" for each child control
 //   wintool button HWND ID                clicks a dialog's button or check box
+//   wintool button HWND ID on|off         clicks a check box only as needed to turn it on or off
+//   wintool state HWND ID                 a control's check mark (on, off, mixed, or none if it
+//                                         is of a kind without one), then enabled or disabled
 //   wintool post HWND MESSAGE WPARAM      PostMessage (WM_CLOSE is 16)
 //   wintool backdrop R G B                a full-screen window of that colour, until closed
 //   wintool foreground                    hwnd and title of the foreground window
@@ -68,6 +71,56 @@
     POINT origin = {0, 0};
     if (!GetClientRect(window, &r) || !ClientToScreen(window, &origin)) return 1;
     printf("%ld %ld %ld %ld\n", origin.x, origin.y, r.right, r.bottom);
+    return 0;
+}
+
+enum class Mark { None, Off, On, Mixed, Unread };
+
+// A push button answers BM_GETCHECK with 0, as an unticked check box does, so
+// the kind of the control has to be looked at first.
+bool HasMark(HWND control) {
+    char className[32] = "";
+    GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, "Button") != 0) return false;
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Mark ReadMark(HWND control) {
+    if (!HasMark(control)) return Mark::None;
+    DWORD_PTR check = 0;
+    if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check)) return Mark::Unread;
+    if (check == BST_CHECKED) return Mark::On;
+    return check == BST_INDETERMINATE ? Mark::Mixed : Mark::Off;
+}
+
+const char* MarkName(Mark mark) {
+    if (mark == Mark::On) return "on";
+    if (mark == Mark::Off) return "off";
+    return mark == Mark::Mixed ? "mixed" : "none";
+}
+
+int State(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        fprintf(stderr, "wintool: no control %d\n", id);
+        return 1;
+    }
+    Mark mark = ReadMark(control);
+    if (mark == Mark::Unread) {
+        fprintf(stderr, "wintool: control %d does not answer\n", id);
+        return 1;
+    }
+    printf("%s %s\n", MarkName(mark), IsWindowEnabled(control) ? "enabled" : "disabled");
     return 0;
 }
 
@@ -104,6 +157,38 @@
     return 0;
 }
 
+// A click takes a three-state box from off to on, to mixed and back to off, so
+// two clicks reach any mark; a plain check box needs one at most.
+int SetMark(HWND dialog, int id, Mark wanted) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        fprintf(stderr, "wintool: no control %d\n", id);
+        return 1;
+    }
+    Mark mark = ReadMark(control);
+    for (int clicks = 0; mark != wanted; ++clicks) {
+        if (mark == Mark::None || mark == Mark::Unread) {
+            fprintf(stderr, "wintool: control %d has no check mark to read\n", id);
+            return 1;
+        }
+        if (!IsWindowEnabled(control)) {
+            fprintf(stderr, "wintool: control %d is disabled\n", id);
+            return 1;
+        }
+        if (clicks == 2 || !PostMessageA(control, BM_CLICK, 0, 0)) break;
+        // The click is only queued: the mark changes when the dialog gets to it.
+        Mark before = mark;
+        for (int i = 0; i < 50 && mark == before; ++i) {
+            Sleep(100);
+            mark = ReadMark(control);
+        }
+        if (mark == before) break;
+    }
+    if (mark == wanted) return 0;
+    fprintf(stderr, "wintool: control %d did not turn %s\n", id, MarkName(wanted));
+    return 1;
+}
+
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -138,6 +223,11 @@
         EnumChildWindows(ParseHandle(argv[2]), PrintChild, 0);
         return 0;
     }
+    if (argc == 4 && strcmp(argv[1], "state") == 0) return State(ParseHandle(argv[2]), atoi(argv[3]));
+    if (argc == 5 && strcmp(argv[1], "button") == 0) {
+        if (strcmp(argv[4], "on") == 0) return SetMark(ParseHandle(argv[2]), atoi(argv[3]), Mark::On);
+        if (strcmp(argv[4], "off") == 0) return SetMark(ParseHandle(argv[2]), atoi(argv[3]), Mark::Off);
+    }
     if (argc == 4 && strcmp(argv[1], "button") == 0) {
         HWND button = GetDlgItem(ParseHandle(argv[2]), atoi(argv[3]));
         if (!button) return 1;
@@ -161,6 +251,6 @@
         return window ? 0 : 1;
     }
     if (argc == 5 && strcmp(argv[1], "backdrop") == 0) return Backdrop(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-    fprintf(stderr, "usage: wintool wait|dialog|client|texts|button|post|backdrop|foreground|fits ...\n");
+    fprintf(stderr, "usage: wintool wait|dialog|client|texts|button|state|post|backdrop|foreground|fits ...\n");
     return 2;
 }
